None of the JPEG files that these tests write for themselves contains restart markers, although such files are ordinary JPEG and encoders can be asked to write them. The decoder's handling of them is therefore checked only if an installed picture happens to have some. I want the tests to write pictures with restart markers and to check that they decode to Irrlicht's pixels. A progression with many markers must not be mistaken for one with too many scans, and damaged, missing or misplaced markers must be refused. The mutation test should start from such a picture too.

The opening comment says that the reader gives Irrlicht's pixels for files made here in every sampling games use. Sampling is only one of the ways in which valid JPEG files differ. Another is the restart interval: after a fixed number of MCUs the encoder pads the bit stream to a byte, writes a marker from RST0 to RST7, and starts the DC prediction afresh. No picture that `WriteJpeg` produces has these markers.

The cause is simple. `SJpegRecipe` has no way to ask for them, and just before `jpeg_start_compress` the writer deals only with the progression and the scan script. libjpeg's defaults leave `restart_interval` at 0, which means no markers. Installed pictures may contain some, but that depends on the machine.

This matters because restarts take their own path through the decoder. It has to stop at the right MCU, find the expected marker, drop the leftover bits and reset its state. A reader that treats libjpeg's warnings as refusals also needs valid markers to raise none, and damaged ones to raise one.

I add the interval to the recipe as a plain field, counted in MCUs, with 0 for no markers. `WriteJpeg` copies it into `info.restart_interval` directly before compression starts. For a recipe that does not set it, this assigns the 0 that the defaults already hold, so the pictures that the tests write today keep their bytes. libjpeg also offers `restart_in_rows`, but counting in MCUs lets an interval end in the middle of a row, and that is the more interesting case.

`Recipe` already ends in an optional `flat` argument, so a further optional parameter would force callers to pass an empty colour first. I prefer a small function, `WithRestarts`, that takes a finished recipe and returns it with the interval set. It also reads well in a table of cases.

A pixel comparison alone would pass just as well if the markers were never written. The test therefore has to show that they are in the file. `Restarts` collects their offsets in the first scan's data, where an 0xFF byte of coded data is always followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker. It uses `ScanData` for the start and `Scans` for the end. `Scans` should already pass over restart markers; if it stopped at the first one, the counts in the new test would come out wrong and show it.

The counts follow from the picture's size. At 45 by 45 pixels, 4:2:0 has MCUs of 16 by 16 pixels, so there are three in each direction, 9 in total. With an interval of 2, markers come before MCUs 2, 4, 6 and 8 when counting from zero, which makes 4. Today the same recipe gives a file with no marker at all. In 4:4:4 there are 36 MCUs, and an interval of 3 gives 11 markers, so the numbering passes RST7 and starts again at RST0. The test checks the number of each marker as well as the count.

An interval longer than the scan is the other boundary. With 100 MCUs between markers and only 9 in the picture, the file declares an interval but contains no marker, and a decoder must not wait for one. I include it with an expected count of 0. The remaining cases cover 4:2:2, 4:4:0, a progressive picture, grey and CMYK. For CMYK the comparison passes the flag for swapped red and blue, because Irrlicht's loader is known to exchange those two channels there.

For the progressive case I count markers only in the first scan. That is the interleaved DC scan, which has the same 9 MCUs as the baseline picture, so the expected count is 4 again. Later scans of AC coefficients hold a single component, and those of the luminance have 36 blocks. Adding them all up would pin the details of libjpeg's scan script rather than anything about the reader.

The limit on scans deserves a case of its own. The table beside it refuses `everyBand` with "more than 100 scans", and restart markers must not count towards that limit. A 32 by 32 picture in 4:4:4 has 16 blocks per component. With an interval of 1, every scan of the simple progression contains 15 markers, and its ten scans contain 150. That is more markers than the limit has scans, yet the file must still be read.

Damage needs a sound picture to start from. At 64 by 64 pixels in 4:2:0 there are 16 MCUs, so an interval of 2 gives 7 markers, RST0 to RST6. I assert that count first, since the damaged copies index into the offsets. The sound file itself is a case that must be read, because otherwise a reader that refuses any restart marker would pass the others.

Four of the damaged copies must be refused with "Corrupt JPEG data". If the first marker is renumbered to RST3, the decoder finds 0xD3 where it expects RST0 and warns. If the marker is removed, the decoder skips data until it reaches RST1 and warns about that. If a whole segment is lost with its marker, RST2 turns up in place of RST1. If a marker is written twice, the segment between the two copies is empty and its data ends too early. libjpeg words these warnings differently, but they share that beginning, so the test asks for no more than the common part.

The fifth copy ends exactly where a restart marker should begin. The decoder then runs out of bytes, and the first warning is "Premature end of JPEG file". A cut at this point is worth having, because all the data before it is complete and only the marker search or the bit reader's look-ahead can notice the end.

The mutation test gets a third seed, a small baseline picture with a marker between every two MCUs, so that random damage lands on markers and intervals as well. I put it last in `seeds` because a single generator serves the whole loop, and the first two seeds thus keep the random sequence they have now. The test takes longer by one more round of its fixed count. The comment above it names the kinds of picture it mutates, so it has to name this one too, and the opening comment should say that the pictures come with restart markers and without.

@@ -1,6 +1,7 @@
 // The engine's JPEG reader gives the pixels Irrlicht's own JPEG loader
 // gives (chroma repeated, not smoothed, when it is subsampled), for files
-// made here in every sampling games use and for real pictures; it refuses
+// made here in every sampling games use, with restart markers and without,
+// and for real pictures; it refuses
 // damaged data and progressions of more scans than a picture needs, which
 // would otherwise keep the decoder busy for minutes.
 
@@ -50,6 +51,8 @@
     bool progressive = false;
     std::vector<jpeg_scan_info> scans;
     std::vector<uint8_t> flat;
+    // The MCUs between two restart markers of a scan; 0 for no markers.
+    unsigned restartInterval = 0;
 };
 
 SJpegRecipe Recipe(J_COLOR_SPACE space, int horizontal, int vertical, bool progressive,
@@ -61,6 +64,13 @@
     recipe.vertical = vertical;
     recipe.progressive = progressive;
     recipe.flat = std::move(flat);
+    return recipe;
+}
+
+// The recipe with a restart marker between every interval MCUs of a scan.
+SJpegRecipe WithRestarts(SJpegRecipe recipe, unsigned interval)
+{
+    recipe.restartInterval = interval;
     return recipe;
 }
 
@@ -120,6 +130,7 @@
         info.scan_info = recipe.scans.data();
         info.num_scans = static_cast<int>(recipe.scans.size());
     }
+    info.restart_interval = recipe.restartInterval;
     jpeg_start_compress(&info, TRUE);
     const size_t stride = static_cast<size_t>(side) * components;
     while (info.next_scanline < info.image_height)
@@ -341,6 +352,56 @@
     return at + 2 + ((static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
 }
 
+// The offsets of the restart markers in the first scan's data, where an
+// 0xFF of the coded data itself is followed by a stuffed zero.
+std::vector<size_t> Restarts(const Bytes& bytes)
+{
+    std::vector<size_t> restarts;
+    const auto scans = Scans(bytes);
+    if (scans.empty())
+        return restarts;
+    for (size_t at = ScanData(bytes); at + 1 < scans.front().second; ++at)
+    {
+        if (bytes[at] == 0xFF && (bytes[at + 1] & 0xF8) == 0xD0)
+            restarts.push_back(at);
+    }
+    return restarts;
+}
+
+TEST_F(JpegDecodingTest, PicturesWithRestartMarkersDecodeAsIrrlichtDecodesThem)
+{
+    // The first scan of 45 x 45 pixels has 9 MCUs in 4:2:0, 18 in 4:2:2
+    // and 4:4:0, and 36 where nothing is subsampled; a marker stands
+    // between two intervals, none after the last.
+    const struct
+    {
+        const char* name;
+        SJpegRecipe recipe;
+        size_t markers;
+    } cases[] = {
+        {"4:2:0", WithRestarts(Recipe(JCS_YCbCr, 2, 2, false), 2), 4},
+        {"4:2:2, a row an interval", WithRestarts(Recipe(JCS_YCbCr, 2, 1, false), 3), 5},
+        {"4:4:0, a row an interval", WithRestarts(Recipe(JCS_YCbCr, 1, 2, false), 6), 2},
+        {"4:4:4, past the eighth marker", WithRestarts(Recipe(JCS_YCbCr, 1, 1, false), 3), 11},
+        {"progressive 4:2:0", WithRestarts(Recipe(JCS_YCbCr, 2, 2, true), 2), 4},
+        {"grey", WithRestarts(Recipe(JCS_GRAYSCALE, 1, 1, false), 5), 7},
+        {"CMYK", WithRestarts(Recipe(JCS_CMYK, 1, 1, false), 6), 5},
+        {"an interval longer than the scan", WithRestarts(Recipe(JCS_YCbCr, 2, 2, false), 100), 0},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const Bytes bytes = WriteJpeg(test.recipe, 45);
+        const std::vector<size_t> restarts = Restarts(bytes);
+        EXPECT_EQ(restarts.size(), test.markers);
+        // The markers are numbered 0 to 7, and round again.
+        for (size_t i = 0; i < restarts.size(); ++i)
+            EXPECT_EQ(bytes[restarts[i] + 1], 0xD0 + i % 8);
+        // Irrlicht swaps the red and blue of CMYK pictures.
+        ExpectSamePixels(bytes, test.recipe.space == JCS_CMYK);
+    }
+}
+
 TEST_F(JpegDecodingTest, ProgressionsOfTooManyScansAreRefused)
 {
     // Ten scans, as encoders write them, are read; one band of one
@@ -359,6 +420,8 @@
         const char* refusal;
     } cases[] = {
         {"simple progression", Recipe(JCS_YCbCr, 2, 2, true), nullptr},
+        // 15 restart markers in each of the ten scans: they are no scans.
+        {"more than 100 restarts", WithRestarts(Recipe(JCS_YCbCr, 1, 1, true), 1), nullptr},
         {"a band a scan", everyBand, "more than 100 scans"},
     };
     for (const auto& test : cases)
@@ -415,13 +478,53 @@
     }
 }
 
-// Seeded mutations of progressive and subsampled pictures, a fixed count
-// each, with whole scans repeated among them: each is read or refused, and
-// a refusal says why.
+TEST_F(JpegDecodingTest, DamagedRestartMarkersAreRefused)
+{
+    // 16 MCUs, two an interval: the markers RST0 to RST6.
+    const Bytes sound = WriteJpeg(WithRestarts(Recipe(JCS_YCbCr, 2, 2, false), 2), 64);
+    const std::vector<size_t> restarts = Restarts(sound);
+    ASSERT_EQ(restarts.size(), 7u);
+    const auto first = static_cast<long>(restarts[0]);
+    Bytes misnumbered = sound;
+    misnumbered[restarts[0] + 1] = 0xD3;
+    Bytes missing = sound;
+    missing.erase(missing.begin() + first, missing.begin() + first + 2);
+    Bytes twice = sound;
+    twice.insert(twice.begin() + first, {0xFF, 0xD0});
+    // RST1 and the two MCUs after it are gone: RST2 follows RST0.
+    Bytes lost = sound;
+    lost.erase(lost.begin() + static_cast<long>(restarts[1]),
+               lost.begin() + static_cast<long>(restarts[2]));
+    // Whole intervals only, then nothing where RST3 belongs.
+    const Bytes cut(sound.begin(), sound.begin() + static_cast<long>(restarts[3]));
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        const char* refusal;
+    } cases[] = {
+        {"sound", sound, nullptr},
+        {"a marker of another number", misnumbered, "Corrupt JPEG data"},
+        {"a marker missing", missing, "Corrupt JPEG data"},
+        {"a marker twice", twice, "Corrupt JPEG data"},
+        {"an interval lost", lost, "Corrupt JPEG data"},
+        {"cut short at a marker", cut, "Premature end of JPEG file"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ExpectReadOrRefused(test.bytes, test.refusal);
+    }
+}
+
+// Seeded mutations of a progressive picture, a subsampled one and one with
+// restart markers, a fixed count each, with whole scans repeated among
+// them: each is read or refused, and a refusal says why.
 TEST_F(JpegDecodingTest, MutatedPicturesAreReadOrRefusedWithAReason)
 {
     const Bytes seeds[] = {WriteJpeg(Recipe(JCS_YCbCr, 2, 2, true), 24),
-                           WriteJpeg(Recipe(JCS_YCbCr, 2, 1, false), 24)};
+                           WriteJpeg(Recipe(JCS_YCbCr, 2, 1, false), 24),
+                           WriteJpeg(WithRestarts(Recipe(JCS_YCbCr, 2, 2, false), 1), 24)};
     std::mt19937 random(96011);
     for (const Bytes& seed : seeds)
     {
